When two update alerts are open at the same time, pressing OK on the older one opens the link that came with the newer reply. If the newer reply had no usable path, it opens nothing at all. The user is then sent to a page that the alert in front of them never announced. OK on an update alert should open the link from that alert's own reply, however many alerts were built after it. Discarding the update link must still disarm the alerts already open, and an alert built later must not bring an older one's button back to life.

The update alert and its link are joined only through shared state. `appUpdateWithAlert` writes the reply's `path` into `s.link`, shows the alert, and gives it a completion that passes nothing but the button index to `alertViewClickedButtonAtIndex`. That function then asks `updateLink()` for whatever is stored at the moment of the tap. The title and the message belong to the alert, while the link belongs to the process.

With one alert this is harmless. However, nothing in `appUpdateWithAlert` prevents a second alert while the first is still open, and the standing alert presenter keeps several alerts on screen in order. Each new reply overwrites the single `link` field, so an older alert silently changes what its OK button does.

A concrete case shows it. The first reply carries version 2.0 and a web link I will call A, and the second carries version 2.1 and a web link B. Both alerts are open and `s.link` holds B. Pressing button 1 on the 2.0 alert makes `alertViewClickedButtonAtIndex(1)` read B and open B. If the second reply's `path` is a number instead of text, `s.link` becomes `std::nullopt`, and the same press on the 2.0 alert opens nothing, although its own reply had a good link.

The direct remedy is to let each alert carry its link in its completion. The completion is already a lambda handed to `plat::Alert::create`, so capturing a small value there costs nothing and needs no bookkeeping when the alert goes away. In the example, the 2.0 alert then holds A and the 2.1 alert holds B or no link, and the order in which they are pressed stops mattering.

A plain captured string is not enough, though, because of `discardUpdateLink`. Its comment promises that a tap on the open alert does nothing afterwards, and a terminate mark depends on that. Today the promise holds because the tap reads the shared field, which has been reset. A captured copy would survive the reset, and the fix would break a rule that works now.

So the state also needs a way to tell an alert that its link has been forgotten. I use a counter, `timesForgotten`, raised whenever the stored link is forgotten. The alert keeps the counter's value from the moment it was built, and the tap compares the two under the mutex. When they are equal the alert's own link is used, and when they differ the tap ends quietly. Copying the link and the counter in one critical section, the same one that stores the link, means no discard can fall between them.

The counter also settles a case that the shared field gets wrong. Suppose the alert with A is open, the link is discarded, and then a new reply builds an alert with B. At present the old alert's OK opens B, because the field has been filled again. With the counter, the old alert was built at 0 and the state is now at 1, so its button stays dead, while the new alert was built at 1 and opens B.

I considered keeping a table of links in `UpdateState`, one entry per open alert, which a discard would simply clear. That needs a key for each alert and removal of the entry on every way an alert can disappear, including being taken away without a button. Refusing to show a second alert is another option, but it would drop a newer version's announcement, and nobody asks for that. The captured copy with a counter is smaller than the table and leaves the number of alerts alone.

`alertViewClickedButtonAtIndex` and `updateLink` are public, so both keep their signatures and meaning. The stored `link` is still written for each alert, and calling `alertViewClickedButtonAtIndex(1)` directly still opens the link stored last. The alert's completion no longer goes through that function, because its integer argument cannot say which alert was pressed. To avoid two copies of the opening step, the web address check, its system log line and the `openURL` call move into one helper that both paths use, with the same message text.

The index test is needed in both places too, so I give the value 1 a name instead of repeating the number. A cancel press, index 0, returns before any link is looked up, just as it does now. A link that is not a web address is still refused and logged, only now it is judged for the alert that was pressed.

`resetUpdateCheckForTesting` has to raise the counter as well. It resets `s.link` today, which also disarms any alert left open by an earlier test, and a captured link would otherwise outlive the reset. Both places therefore call the same helper, which clears the field and raises the counter together. A few comments have to follow: the one on `discardUpdateLink` should speak of the alerts already built, and the note about fetching the titles before the lock loses its point once the locking sits in a helper.

Tests should build two alerts with different links through `appUpdateWithAlert`, press OK on the older one first and expect A from a scripted opener, then press the newer one and expect B. A second case gives the later reply a `path` that is not text and expects the older alert still to open A. A third builds an alert, discards the link, builds another, and expects the old button to open nothing while the new one opens its own link. The single alert, the cancel press and the direct call of `alertViewClickedButtonAtIndex` deserve a check each, since their results must not move.

@@ -1,5 +1,6 @@
 // OrivoAgent's update check.
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "analytics/internal/orivo/ORANLog.h"
@@ -24,7 +25,10 @@
   OrivoAgentUpdateDelegate* delegate = nullptr;
   OrivoAgent::AppUpdateSelector selector;
   std::optional<OrivoAgent::UpdateTitles> titles;  // read from the bundle on first use
-  std::optional<std::string> link;
+  std::optional<std::string> link;  // of the alert built last
+  // Raised each time the link is forgotten, so that an alert built before can tell that its own
+  // link is forgotten too.
+  uint64_t timesForgotten = 0;
 };
 
 UpdateState& updateState() {
@@ -49,6 +53,47 @@
     if (lower.rfind(prefix, 0) == 0 && link.size() > prefix.size()) return true;
   }
   return false;
+}
+
+// The alert's button that leads to the link.
+constexpr int kOKButtonIndex = 1;
+
+// What one alert keeps for its OK button. Several alerts can be open at once, so an alert does not
+// rely on UpdateState::link, which is replaced as each one is built.
+struct OfferedLink {
+  std::optional<std::string> link;
+  uint64_t timesForgotten = 0;  // UpdateState's count when the alert was built
+};
+
+// Stores the link of a reply and returns the copy for its alert. A path that is not text gives no
+// link, so that alert's button opens nothing.
+OfferedLink offerLink(const plat::Value& path) {
+  UpdateState& s = updateState();
+  std::lock_guard lock(s.mutex);
+  s.link = path.isString() ? std::optional<std::string>(path.stringValue()) : std::nullopt;
+  return {s.link, s.timesForgotten};
+}
+
+// The alert's own link, or nothing when links were forgotten after the alert was built.
+std::optional<std::string> linkStillOffered(const OfferedLink& offered) {
+  UpdateState& s = updateState();
+  std::lock_guard lock(s.mutex);
+  if (offered.timesForgotten != s.timesForgotten) return std::nullopt;
+  return offered.link;
+}
+
+// Called with the mutex held.
+void forgetLinks(UpdateState& s) {
+  s.link.reset();
+  ++s.timesForgotten;
+}
+
+void openLink(const std::string& link) {
+  if (!isWebLink(link)) {
+    ORANSystemLog("Orivo: the update link is not a web address and was not opened");
+    return;
+  }
+  plat::URLOpener::shared().openURL(link);
 }
 
 }  // namespace
@@ -167,34 +212,26 @@
 }
 
 void OrivoAgent::appUpdateWithAlert(const plat::Value& reply) {
-  // Fetched before the lock below, since updateTitles takes the same mutex.
   const UpdateTitles titles = updateTitles();
-  {
-    UpdateState& s = updateState();
-    std::lock_guard lock(s.mutex);
-    const plat::Value& path = reply["path"];
-    // Stored for alertViewClickedButtonAtIndex, which receives only a button index. A path that is
-    // not text clears the link, so the button cannot open one left from an earlier reply.
-    s.link = path.isString() ? std::optional<std::string>(path.stringValue()) : std::nullopt;
-  }
+  const OfferedLink offered = offerLink(reply["path"]);
   std::string title = titles.title;
   title += KOVAnalyticsClients::textOf(reply["version"]).value_or("");
   const std::string message = KOVAnalyticsClients::textOf(reply["update_log"]).value_or("");
   plat::Alert::create(plat::Alert::Style::Alert, std::move(title), message, titles.cancel, {titles.ok},
-                      [](plat::Alert&, int index) { alertViewClickedButtonAtIndex(index); })
+                      [offered](plat::Alert&, int index) {
+                        if (index != kOKButtonIndex) return;
+                        const std::optional<std::string> link = linkStillOffered(offered);
+                        if (link) openLink(*link);
+                      })
       ->show();
 }
 
 void OrivoAgent::alertViewClickedButtonAtIndex(int buttonIndex) {
-  // Only index 1 leads to the link; any other button just ends the alert.
-  if (buttonIndex != 1) return;
+  // An index does not say which alert was answered, so this opens the link stored last. The alerts
+  // themselves answer with their own.
+  if (buttonIndex != kOKButtonIndex) return;
   const std::optional<std::string> link = updateLink();
-  if (!link) return;
-  if (!isWebLink(*link)) {
-    ORANSystemLog("Orivo: the update link is not a web address and was not opened");
-    return;
-  }
-  plat::URLOpener::shared().openURL(*link);
+  if (link) openLink(*link);
 }
 
 std::optional<std::string> OrivoAgent::updateLink() {
@@ -203,12 +240,12 @@
   return s.link;
 }
 
-// After this, a tap on the open alert finds no link and does nothing, until appUpdateWithAlert
-// stores a new one.
+// After this, a tap on an alert already built finds no link and does nothing, even when
+// appUpdateWithAlert stores a new link for a later alert.
 void OrivoAgent::discardUpdateLink() {
   UpdateState& s = updateState();
   std::lock_guard lock(s.mutex);
-  s.link.reset();
+  forgetLinks(s);
 }
 
 void OrivoAgent::resetUpdateCheckForTesting() {
@@ -218,5 +255,5 @@
   s.selector = nullptr;
   // The next updateTitles reads the bundle again.
   s.titles.reset();
-  s.link.reset();
-}
+  forgetLinks(s);
+}
